When some of these end-of-day tests fail, the report does not say enough to find the fault. The share checks on high and low do not name the share. The long runs do not say which date a close went wrong on, or what an unexpected message box said. Some checks also go on to read a verdict, a view call or a box that may not exist, and the refresh snapshot looks up a day count beyond the price history. We want failures there that stop safely and identify the share, date, result or box text. Passing behaviour must stay the same.

The checks themselves are sound. What is weak is what happens after one of them goes wrong. There are two separate problems: a failure that carries too little context, and a test that carries on after a failed precondition and then reads something that is not there. Both concern how these tests handle errors, so I treat them together.

The clearest case of missing context is the loop over the shares. The price, change and history checks append the share's number, but the high and low checks append nothing. If share 7's high is wrong, the report shows two numbers and no share. Even where the number is given, the inputs of the replay are absent: the sector, the news score and the old price. Those are what I need to tell a wrong news effect from a wrong price.

I put these inputs in one `SCOPED_TRACE` at the point where `next` is final, so all five checks of a share carry them. For share 7, whose price the test sets to 140, a failing high check today prints only the two compared values. With the trace it also prints "share 7", its sector, its score and "old price 140". The separate suffixes on three of the checks are then redundant, so the trace replaces them.

I consider turning the price check into an `ASSERT_EQ`, because a misplaced draw probably makes the later shares wrong as well. I keep it as `EXPECT_EQ`. The pattern of failures is itself useful: one wrong share suggests a formula or a sector, while everything from some share onwards suggests a draw out of order. Stopping at the first share would hide that difference.

The second group is the tests that close many days. In the slot-4 test and the deadline test the result of `endofday` is thrown away. A close that is refused or only hands over therefore shows up later as a puzzling vector or count. The free-play test does check the result over 400 closes, but its failure does not say which close it was, and `DayResult` is an enum class without a text form, so gtest most likely prints raw bytes.

I want one place that runs a close and explains a failure, so I add `dayEnds`, which returns an `AssertionResult`. It notes the date before the close, calls `endofday`, and succeeds only for `DayResult::DayEnded`. Otherwise the message gives the date, the name of the result and the boxes shown so far. If the close on 3 January 1999 hands over, the report reads "the close on 3/1/1999 (daycount 3) gave HandedOver", followed by the boxes.

An alternative is a `PrintTo` overload for `DayResult` in the `quotara` namespace. I decide against it because gtest picks up such an overload per translation unit. Other test files that print the same enum without it would then disagree with this one inside the same binary. A local `resultName` in the anonymous namespace has no such effect. It ends with a plain return after the switch, so a value outside the enum still gives a text.

The free-play test also looks at `views.verdicts` only once, after all 400 closes. If a verdict slipped through, I would know that it happened but not when. I move that check inside the loop as an assertion that names the date reached. This is no weaker: it holds after every close, including the last, so it covers what the single check after the loop covers.

In the same test each recorded box must be an information box, and a mismatch shows only the two kinds. The text is what tells me where a stray box comes from, so the loop now gives the box's position and its text. The count of 13 likewise prints every box when it differs. With 12 or 14 boxes I can then see what was shown instead of only a number.

The deadline test has the more serious problem. Its loop uses `EXPECT_EQ` on the number of verdicts and then reads `views.calls.back()`, `views.calls[views.calls.size() - 2]` and, further down, `views.verdicts[0]`. Suppose every close were refused before reaching the views. The first six iterations would pass with 0 verdicts, the seventh would fail with 0 against 1, and the test would then call `back()` on an empty vector. The likely outcome is a crash in place of a readable failure.

With the new lines that example stops at the first close, because `dayEnds` fails and says "Refused". If the closes do end but the verdict is early or missing, the `ASSERT_EQ` on the count stops with the close number and the date. A separate `ASSERT_GE` requires at least two recorded calls before the last two are read. The final close still has to give `DayEnded`, which fits the description of `levelEnded` as End Day's last step on a level's last day.

The goal-check test for a small profit has the same shape on a smaller scale. It compares the texts with `EXPECT_EQ` and then reads `g.messages.log[0]`. If no box were shown, the comparison would fail and the next line would index an empty vector. Making the comparison an assertion is enough, because a list equal to one text means one entry in the log. The boxes are appended there too, since a `QString` list may not print legibly by itself.

The snapshot taken in `refresh` needs care even when everything passes. It reads share 19's history at `s.daycount` with no bound. The history array has `kHistoryDays + 1` entries, so 1000 is its last index, while the 16-bit day count can go higher. A close from day count 1000 reaches 1001 and makes the snapshot read one past the end. The new condition compares `s.daycount` with `history.size()` first, so 1001 gives false and 74 is looked up exactly as before. False is also the right answer, because `recordClosingPrices` writes nothing outside 1 to 1000.

No engine behaviour is involved, and nothing that passes now should begin to fail: the new conditions are either guards or the result that each of these closes has to give already. What the tests should still pin down is what they pin down now, namely the slot-4 sequence, the 13 boxes, the single verdict on the seventh close and the plain profit box. Apart from the close that `dayEnds` runs, the helpers build their texts from existing state and do not touch the generator or the clock. The one thing worth checking by hand is the wording, by breaking an expectation temporarily and reading the report.

@@ -46,8 +46,10 @@
         headline1AtRefresh = s.headlines1.number;
         unemployedAtRefresh = s.unemployed;
         // True only if share 19's price was already written into the history slot of the new
-        // daycount when the windows refreshed.
-        recordedAtRefresh = s.shares[19].history[s.daycount] == s.shares[19].price;
+        // daycount when the windows refreshed. A daycount past the last slot has no price to find.
+        const auto& history = s.shares[19].history;
+        recordedAtRefresh =
+            s.daycount < history.size() && history[s.daycount] == s.shares[19].price;
         // Taken at refresh, so the slot-4 test can see which closes let slot 4 score.
         sector1ScoreAtRefresh = newsScore(s, 1);
     }
@@ -64,6 +66,42 @@
     bool recordedAtRefresh = false;
     int sector1ScoreAtRefresh = 0;
 };
+
+// The result by its name, for the report of a failed close.
+const char* resultName(DayResult result) {
+    switch (result) {
+    case DayResult::HandedOver:
+        return "HandedOver";
+    case DayResult::DayEnded:
+        return "DayEnded";
+    case DayResult::Refused:
+        return "Refused";
+    }
+    return "an unknown result";
+}
+
+// The game's date and day count: "15/1/1999 (daycount 15)".
+std::string dateShown(const GameState& s) {
+    return std::to_string(s.day) + "/" + std::to_string(s.month) + "/" + std::to_string(s.year) +
+           " (daycount " + std::to_string(s.daycount) + ")";
+}
+
+// The text of every box so far, one after the other, for the report of a failed check.
+std::string boxesShown(const test::MarketGame& g) {
+    const QStringList texts = g.messages.texts();
+    if (texts.isEmpty()) return "no box shown";
+    return "boxes shown:\n" + texts.join(QStringLiteral("\n")).toStdString();
+}
+
+// Runs one close that has to end the day. A failure tells the date it was made on, what it gave
+// instead and the boxes shown until then.
+::testing::AssertionResult dayEnds(test::MarketGame& g, DayViews& views) {
+    const std::string date = dateShown(g.s);
+    const DayResult result = endofday(g.game, views);
+    if (result == DayResult::DayEnded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the close on " << date << " gave "
+                                         << resultName(result) << "; " << boxesShown(g);
+}
 
 struct EndDay : ::testing::Test {
     // The first argument is what the clock gives the news draw, as the whole-day test reseeds with
@@ -149,10 +187,14 @@
         // Only prices below 150 take this extra draw, so the replay must skip it for all others to
         // stay aligned.
         if (next < 150) next += static_cast<std::int64_t>(r(6)) - 2;
-        EXPECT_EQ(s.shares[i].price, next) << "share " << i;
-        EXPECT_EQ(s.shares[i].change, next - p) << "share " << i;
+        // What the replay worked from, told with any failed check of this share. One wrong share
+        // points to its sector or score, all from one share on to a draw out of order.
+        SCOPED_TRACE(::testing::Message() << "share " << i << ", sector " << sector
+                                          << ", news score " << score << ", old price " << p);
+        EXPECT_EQ(s.shares[i].price, next);
+        EXPECT_EQ(s.shares[i].change, next - p);
         // The new price is recorded at the day count after the increment, 74.
-        EXPECT_EQ(s.shares[i].history[74], next) << "share " << i;
+        EXPECT_EQ(s.shares[i].history[74], next);
         EXPECT_EQ(s.shares[i].high, std::max<std::int64_t>(old.high, next));
         EXPECT_EQ(s.shares[i].low, std::min<std::int64_t>(old.low, next));
     }
@@ -200,7 +242,7 @@
     std::vector<bool> captions;
     // From 14 January the first close reaches the 15th, where slot 4 is set up again with 3 days.
     for (int close = 0; close < 5; ++close) { // to the 15th .. 19th
-        endofday(g.game, views);
+        ASSERT_TRUE(dayEnds(g, views));
         scores.push_back(views.sector1ScoreAtRefresh);
         days.push_back(g.s.headline4days);
         captions.push_back(!g.s.headlines4.caption.isEmpty());
@@ -213,13 +255,19 @@
 }
 
 TEST_F(EndDay, freePlayNeverReachesTheGoalCheck) {
-    for (int close = 0; close < 400; ++close)
-        ASSERT_EQ(endofday(g.game, views), DayResult::DayEnded);
-    EXPECT_TRUE(views.verdicts.empty());
-    for (const auto& m : g.messages.log)
-        EXPECT_EQ(m.kind, Kind::Information); // only the monthly unemployment boxes
-    // From 1 January 1999, 400 closes pass thirteen 15ths, each giving one Information box.
-    EXPECT_EQ(g.messages.log.size(), 13u);    // 15 Jan 1999 .. 15 Jan 2000
+    for (int close = 0; close < 400; ++close) {
+        ASSERT_TRUE(dayEnds(g, views));
+        // Checked at every close, so a failure names the first date that gave a verdict.
+        ASSERT_TRUE(views.verdicts.empty()) << "a verdict on reaching " << dateShown(g.s);
+    }
+    // Only the monthly unemployment boxes; any other is told by its text.
+    for (std::size_t i = 0; i < g.messages.log.size(); ++i) {
+        const auto& m = g.messages.log[i];
+        EXPECT_EQ(m.kind, Kind::Information) << "box " << i + 1 << ": " << m.text.toStdString();
+    }
+    // From 1 January 1999, 400 closes pass thirteen 15ths, each giving one Information box:
+    // 15 Jan 1999 .. 15 Jan 2000.
+    EXPECT_EQ(g.messages.log.size(), 13u) << boxesShown(g);
     EXPECT_EQ(g.s.year, 2000);
     // The day count restarts with the year: 401 days on, minus 365 for 1999, gives 36.
     EXPECT_EQ(g.s.daycount, 401 - 365);
@@ -233,13 +281,17 @@
     // Seven closes from 1 January reach 8 January, the deadline, so only the last one gives a
     // verdict.
     for (int close = 1; close <= 7; ++close) {
-        endofday(g.game, views);
-        EXPECT_EQ(views.verdicts.size(), close == 7 ? 1u : 0u);
-    }
+        ASSERT_TRUE(dayEnds(g, views));
+        // An early or missing verdict stops the test here, since the checks below read it.
+        ASSERT_EQ(views.verdicts.size(), close == 7 ? 1u : 0u)
+            << "after close " << close << ", on reaching " << dateShown(g.s);
+    }
+    // The last two calls are read next.
+    ASSERT_GE(views.calls.size(), 2u);
     EXPECT_EQ(views.calls.back(), "levelEnded");
     // The verdict comes after the news draw, so the position is valued after the day's changes.
     EXPECT_EQ(views.calls[views.calls.size() - 2], "newsDrawn");
-    ASSERT_EQ(g.messages.log.size(), 1u);
+    ASSERT_EQ(g.messages.log.size(), 1u) << boxesShown(g);
     EXPECT_EQ(g.messages.log[0].kind, Kind::Plain);
     EXPECT_EQ(g.messages.log[0].text, "You made a profit of £0");
     EXPECT_FALSE(views.verdicts[0].won);
@@ -308,7 +360,8 @@
     EXPECT_EQ(v.worth, 15134);
     EXPECT_EQ(v.profit, 134);
     EXPECT_EQ(v.message, "You made a profit of £134");
-    EXPECT_EQ(g.messages.texts(), QStringList{"You made a profit of £134"});
+    // Exactly this one box, or the test stops: its kind is read next.
+    ASSERT_EQ(g.messages.texts(), QStringList{"You made a profit of £134"}) << boxesShown(g);
     EXPECT_EQ(g.messages.log[0].kind, Kind::Plain);
     EXPECT_FALSE(v.won);
     EXPECT_EQ(v.endtext, "Unlucky! Try again, and if you can make a profit of £1000 or more, "
